When a test built on SyncTest goes wrong, the fixture often hides why. A refused provider or sublayer gives a bare "false", a rules file that could not be written goes unnoticed, and counting engine filters without an open engine dereferences null. A failed filter query drops its result code, a status subscriber that ends with an exception just stops counting, and a missing log line is reported without the lines that were logged. Failures in these places should be reported with their cause, so a failed test can be understood from its output. Passing tests should behave as they do now.

The fixture sits between the rules tests and a simulated machine, so most of its own faults show up as a strange result in some later assertion. The helpers already have the cause in hand at the moment something fails: an Error with a chain, a result code, a stream state or an exception. In several places they discard it, and the reader of the test output has to reproduce the run to learn what happened.

In open_engine() the first step is handled well, because the ASSERT on engine streams engine.error().chain(). The next two steps pass the results of add_steering_provider and add_steering_sublayers straight into ASSERT_TRUE, so the Error is a temporary that nobody can print. Both return Result<>, so I keep each result in a local and stream its chain. I also put the name of the step in front of all three texts, since a chain alone need not say which of the three calls produced it.

The order in open_engine() has to stay as it is. provider_added is set only after the provider succeeds, and sublayers_added only after the sublayers do, because closing the engine probably relies on those flags to know what to withdraw. The new locals sit between the same statements, so a failure still returns before its flag is set.

write_rules() has the quietest fault. It builds a temporary ofstream, writes the document and lets the destructor close the file, and at no point does anything look at the stream. If the file cannot be opened, the insertion does nothing and the function returns normally. A test that writes a second set of rules then applies the first set again, and fails in an assertion about filters that has nothing to do with the cause.

For this helper I prefer an exception to an ASSERT. An ASSERT leaves only the function it stands in, so the calling test would carry on with stale rules and add misleading failures after the real one. create_directories, in its throwing overload, already ends the test by exception when the folder cannot be made, so throwing for the file as well gives the helper one way to fail. GoogleTest by default reports an exception from a test body with its what() text.

The check has to come in two parts. An open failure is visible right after construction, but a full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards. For the reason I use errno, with a reservation: the standard does not promise that a stream sets it. I therefore clear it before each step and leave the reason out when it is still zero, since a text ending in "Success" would be worse than none. The document text is built before the file is opened, so nothing in that conversion can disturb errno between the two checks.

Take a rules file that exists but is not writable for the user running the tests. Under the present lines write_rules() returns and the old content stays. Under the new ones it throws "cannot open", the path, and on a POSIX system "Permission denied". On the successful path the same document is written with the same binary and trunc flags, and the file is closed before the function returns, just as it is today.

engine_filters() has two problems. It dereferences shared_->state.engine unconditionally, although a failed open_engine() leaves that pointer unset and lets the calling test go on. The likely result is a crash that takes the remaining tests in the process with it, right after the useful message about the engine. I test the pointer and also is_open(), because session() is only valid while the engine is open. Either case now marks the test failed and answers 0, which is what the helper already does for a failed query.

The second problem there is EXPECT_TRUE(filters), which says only that the value was false. The error of that answer is a 32-bit result code, and the platform header writes those codes in hexadecimal, so I print it in the same form. For a query that answers 0x80320010, the session-aborted code, the present output has no number at all, while the new text reads "the filter query failed with 0x80320010". That can be looked up directly among the named constants.

Answering 0 remains ambiguous to a caller that compares counts, but the recorded failure settles it, because the test can no longer pass. The rules sync tests assert that the count is above zero before they compare further counts, and such an assertion stops the test immediately when the engine is missing. I see no need for another return type, which would also mean changing every caller.

The status subscriber runs an endless loop under asio::detached, and detached discards the exception a coroutine ends with. If the wait inside changed() throws, the loop is over and the counter stays where it was, so a test expecting a wake-up sees a number that is too low, and one expecting 0 passes for the wrong reason. I replace detached with a completion handler that records a test failure with the exception's text. It runs inside poll(), on the thread of the test itself. When the io_context is destroyed with the coroutine still suspended, the frame is dropped without completing, so an ordinary teardown reports nothing.

The last gap concerns assertions on the log. Tests write EXPECT_TRUE around logged(), and a failure then prints false without showing what was actually logged, although the near miss is usually a small difference in wording. logged() returns a bool and may also be used to check that a line is absent, so it cannot decide by itself that a missing line is a fault. The destructor can tell, since HasFailure() still refers to the running test there. Printing the records at that point also helps with failures that have nothing to do with logged().

I place that output after blocking_.join() and log::uninstall(), so the work on the pool has finished and its records are complete. Each line carries the block number kept beside it, so a record from block 3 starts with #3 and one outside any block with a dash. Standard output suits this better than standard error, because GoogleTest writes its own failure texts there and the order is kept. The filter is set to debug, so a failing test may print a long list, but a passing one prints nothing.

These failure paths deserve a check of their own. Calling engine_filters() before open_engine() inside EXPECT_NONFATAL_FAILURE would pin the message and the return value of 0. Making a directory at the rules path and expecting write_rules() to throw would pin the open failure, and it works regardless of the user's permissions. The existing tests should need no change, since the successful paths keep their results.

@@ -9,7 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/rules/model.hpp"
@@ -19,6 +26,38 @@
 #include "service/wfp/provider.hpp"
 
 namespace pivane::service::testing {
+
+namespace {
+
+// "<what> <path>: <reason>". The standard doesn't promise that a stream sets errno, so a code of
+// zero leaves the reason out.
+std::runtime_error file_fault(std::string_view what, const std::filesystem::path& path, int code) {
+  auto text = fmt::format("{} {}", what, path.string());
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return std::runtime_error(text);
+}
+
+std::string exception_text(std::exception_ptr fault) {
+  try {
+    std::rethrow_exception(std::move(fault));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Goes to standard output, where gtest writes its failures, so the two stay in order.
+void print_log(const std::vector<LoggedRecord>& records) {
+  std::cout << fmt::format("Log of the failed test, {} record(s):\n", records.size());
+  for (const auto& r : records) {
+    const std::string block = r.block ? fmt::format("#{}", *r.block) : "-";
+    std::cout << fmt::format("  {:<5} {}\n", block, r.line);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void BlockLogCapture::write(const log::Record& r) {
   // Writers and the reading test may be on different threads. The block number is taken at the
@@ -50,6 +89,9 @@
   // Blocking work finishes on the run time that waits for it, so the pool goes first.
   blocking_.join();
   log::uninstall();
+  // A failed check of logged() shows only true or false, so the records themselves are printed.
+  // After the join the pool's work has written all of its own.
+  if (HasFailure()) print_log(log_->records());
   // The engine is null unless open_engine() succeeded. Closing it after the join means no pool
   // work can still be using the session.
   if (shared_->state.engine) wfp::close_wfp_engine(*shared_->state.engine);
@@ -59,19 +101,31 @@
 // goes on. Each flag is set once its own step has succeeded.
 void SyncTest::open_engine() {
   auto engine = wfp::open_wfp_engine(*platform_.filtering);
-  ASSERT_TRUE(engine) << engine.error().chain();
-  ASSERT_TRUE(wfp::add_steering_provider((*engine)->session()));
+  ASSERT_TRUE(engine) << "opening the engine: " << engine.error().chain();
+  const auto provider = wfp::add_steering_provider((*engine)->session());
+  ASSERT_TRUE(provider) << "adding the steering provider: " << provider.error().chain();
   (*engine)->provider_added = true;
-  ASSERT_TRUE(wfp::add_steering_sublayers((*engine)->session()));
+  const auto sublayers = wfp::add_steering_sublayers((*engine)->session());
+  ASSERT_TRUE(sublayers) << "adding the steering sublayers: " << sublayers.error().chain();
   (*engine)->sublayers_added = true;
   shared_->state.engine = std::move(*engine);
   shared_->state.driver_expected_running = true;
 }
 
 void SyncTest::write_rules(const std::vector<rules::RuleGroup>& groups) {
-  std::filesystem::create_directories(rules_file().parent_path());
-  std::ofstream(rules_file(), std::ios::binary | std::ios::trunc)
-      << rules::rules_document_text(rules::RulesConfig{.rule_groups = groups});
+  const auto path = rules_file();
+  const auto text = rules::rules_document_text(rules::RulesConfig{.rule_groups = groups});
+  std::filesystem::create_directories(path.parent_path());
+  // Throws, as an ASSERT would leave only this function and the test would go on with the rules
+  // written before.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_fault("cannot open", path, errno);
+  errno = 0;
+  out << text;
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw file_fault("cannot write", path, errno);
 }
 
 std::set<std::uint64_t> SyncTest::installed() const {
@@ -81,12 +135,21 @@
   return out;
 }
 
-// Needs an open engine, unlike installed(), which gives an empty set without one. A failed query
-// marks the test failed and returns 0.
+// Needs an open engine, unlike installed(), which gives an empty set without one. A missing engine
+// or a failed query marks the test failed and returns 0.
 std::size_t SyncTest::engine_filters() {
-  auto filters = shared_->state.engine->session().filters(std::nullopt);
-  EXPECT_TRUE(filters);
-  return filters ? filters->size() : 0;
+  const auto& engine = shared_->state.engine;
+  if (!engine || !engine->is_open()) {
+    ADD_FAILURE() << "engine_filters() needs an open engine: open_engine() has not succeeded, or "
+                     "the session is closed";
+    return 0;
+  }
+  auto filters = engine->session().filters(std::nullopt);
+  if (!filters) {
+    ADD_FAILURE() << fmt::format("the filter query failed with 0x{:08X}", filters.error());
+    return 0;
+  }
+  return filters->size();
 }
 
 std::vector<std::string> SyncTest::lines() {
@@ -112,7 +175,10 @@
           ++*wakes;
         }
       },
-      asio::detached);
+      // The loop ends only by an exception, after which the count would stand still unnoticed.
+      [](std::exception_ptr fault) {
+        if (fault) ADD_FAILURE() << "the status subscriber ended: " << exception_text(fault);
+      });
   watch_io_.poll();
 }
 
